The tests for the notification channel leave several of its promises unchecked. A server that stops taking notifications is tried only after one success. The stand-in for the message windows always claims to have reached a person, so what a delivery answers to the pass goes untested. A failure is checked only as a notification that the server takes. Please cover a refusal at each delivery of the pass, the answers deliveries give, a caller's own waiting time, a pass with nothing due, and failures both opened from their notification and shown in a window. Existing expectations must stay.

The channel has three decisions to get right: which route a delivery takes, what it answers to the pass, and whom it waits for afterwards. The present tests touch the first and the last of them at a few points only, and the second not at all. I want the tests to cover the boundaries of these decisions, because a wrong answer there either loses a reminder or shows it twice. The program itself stays as it is, so each new expectation has to follow from the declared contract or from checks that already hold.

The clearest gap is the server that stops answering. The test sets `takes` to 1, so Ann's reminder is notified, Ben & Bea's is refused, and the log then holds "released" followed by two windows. That is the middle of the pass. A refusal of the very first reminder, or of the missed occasions at the end, goes through the same promise in a different state, and nothing in this test reaches either.

I turn that test into a data-driven one with the number of accepted notifications and the expected log as columns. With `takes` at 0, the log should be Ann refused, "released", and then windows for Ann, Ben & Bea and Jo. With `takes` at 2, it should be Ann and Ben & Bea notified, Jo refused, "released", and one window for Jo. The row for 1 keeps the present five entries exactly, so the existing check loses nothing.

The last of these rows matters because missed occasions arrive through `remindOfMissed`, not `remind`. The two methods probably share one private delivery step, but the test should not assume that. If someone later gives the missed occasions their own path and forgets the fallback there, the row for 2 fails while the row for 1 may still pass. The check that nothing is awaited stays and now applies to all three rows.

The second gap is in `LoggingChannel`. Both `remind` and `remindOfMissed` end in `return true`, so the windows always claim success. `IReminderChannel` says that a delivery reports whether it could reach a person, and that text written on a terminal does not count. With a fallback that cannot say no, a channel that ignored the fallback's answer and returned true would look correct.

I therefore give `LoggingChannel` a public `reaches` member that both methods return. Its default is true, so a test that does not set it gets the same answer as today. A second fake class that always answers false would also work, but it would repeat the logging for the sake of one value. The other fakes in the test support already use public members such as `result` and `takes` for this purpose, so the member fits the style.

The new test calls `remind` and `remindOfMissed` directly and compares their return values. When the server takes both and `reaches` is false, both answers must be true, which shows that the notification alone decides. When it takes one, the answers are true and then false. When it takes none, both are false, and with `reaches` set to true both become true. A whole pass would hide these values behind `Nudgeling`, so direct calls are more precise here.

The waiting time is the third point. `awaitAnswers` takes a limit with a default of a quarter of an hour. A caller may pass its own limit, and a channel that always handed on its default would break that without any sign. The new case passes `5s` after a normal pass and expects the fake server to record one wait with exactly five seconds.

The opposite case is a pass that finds nothing due. I write a list with one birthday on 6 August and no advance notice, while the test clock stands at 6 March 2025. The pass should finish with an empty log, and `awaitAnswers` should not reach the server, since the header promises to return at once when nothing was sent. I also queue an answer for notification 101, so that a needless wait would give the channel an action to react to.

The failure path is thinner still. The failure test checks the summary, the end of the body and the urgency, but for the action it only compares the size with 1. An action with the wrong key or label would pass. I compare it with the full pair of "open-brightdate" and "Open Brightdate", which is the action that the header describes for opening the list.

An action that is offered also has to work. A further case reports a failure, queues "open-brightdate" for notification 101 and waits. It expects the wait to name exactly that id and the shell to open `kBrightdate.program` in `kBrightdate.folder`. This is useful for a person whose list cannot be read, because Brightdate is the place to look next. I rely here on the failure being remembered like any other sent notification, which the documented wait for every notification sent requires.

Failures must also fall back to the windows. `LoggingChannel` already has a `reportFailure` that logs "failure window: " and the description, yet the failure test covers only the notification. I add three rows: no server, a server without actions, and a server that has actions but refuses. In each the log must end with "released" and then "failure window: The list is damaged.", with no request taken and no wait afterwards.

For that test I compare only the last two log entries. The refusing server logs its refusal first, while the other two rows have no such entry, and the important part is the order: the notifications let go before the window needs the GUI. I call `reportFailure` directly with a fixed sentence, because the exact description of a missing file includes a path and depends on the store. The existing failure test still covers the route through `Nudgeling`.

I leave out two tempting cases. What happens when the shell cannot start Brightdate is not stated by the channel's contract, so a test would fix an accident. Whether a later pass repeats missed occasions that reached nobody is a matter for `Nudgeling` and its records, and it belongs with the tests of the pass. The return values checked here are the part that this channel contributes to that decision.

@@ -29,18 +29,20 @@
     bool remind(const Reminder& reminder) override
     {
         *m_log << QStringLiteral("window: ") + reminder.sentence;
-        return true;
+        return reaches;
     }
     bool remindOfMissed(const MissedOccasions& missed) override
     {
         *m_log << QStringLiteral("window: ") + missed.text;
-        return true;
+        return reaches;
     }
     void reportFailure(const QString& description) override
     {
         *m_log << QStringLiteral("failure window: ") + description;
     }
 
+    bool reaches = true; //!< what each delivery answers; false: no person saw it, as without a screen
+
 private:
     QStringList* m_log;
 };
@@ -61,10 +63,18 @@
     void remindersBecomeNotifications();
     void openBrightdateStartsItOnTheList();
     void oneBrightdateForEachNotification();
+    void waitIsAsLongAsTheCallerSays();
+    void nothingAwaitedWhenNothingWasSent();
     void windowsWithoutAServerThatShowsActions_data();
     void windowsWithoutAServerThatShowsActions();
+    void windowsOnceTheServerStopsTakingThem_data();
     void windowsOnceTheServerStopsTakingThem();
+    void deliveriesSayWhetherTheyReachedAPerson_data();
+    void deliveriesSayWhetherTheyReachedAPerson();
     void failureIsAnUrgentNotification();
+    void openBrightdateFromAFailure();
+    void failureInAWindowWhenNoServerShowsIt_data();
+    void failureInAWindowWhenNoServerShowsIt();
 
 private:
     // A pass over Ann (today), Ben (in 3 days) and, since the pass of 1 March, Jo's missed birthday.
@@ -158,6 +168,35 @@
     QCOMPARE(m_shell->opened.size(), 2);
 }
 
+// A caller that names a time of its own: the server is waited for that long, not for the default.
+void TestNotificationChannel::waitIsAsLongAsTheCallerSays()
+{
+    NotificationChannel channel(*m_notifications, *m_windows, *m_shell, kBrightdate);
+    QCOMPARE(runPass(channel), Nudgeling::Result::Finished);
+
+    channel.awaitAnswers(5s);
+
+    QCOMPARE(m_notifications->awaited.size(), 1);
+    QCOMPARE(m_notifications->awaitedFor, std::chrono::milliseconds(5s));
+}
+
+// A pass that finds nothing due sends nothing, so there is nothing to stay for.
+void TestNotificationChannel::nothingAwaitedWhenNothingWasSent()
+{
+    writeOccasionList(
+        m_dir->filePath(OccasionPaths::kFileName), { occasion("Ann", "Birthday", "Aug", "6", "1970", "0") });
+    NotificationChannel channel(*m_notifications, *m_windows, *m_shell, kBrightdate);
+    Nudgeling window(m_clock, channel);
+    QCOMPARE(window.load(), Nudgeling::Result::Finished);
+    QVERIFY(m_log.isEmpty());
+    m_notifications->answers.append({ 101, "open-brightdate" });
+
+    channel.awaitAnswers();
+
+    QVERIFY(m_notifications->awaited.isEmpty());
+    QVERIFY(m_shell->opened.isEmpty());
+}
+
 // No server, or one that cannot show the action: the windows, as without the choice, and whatever the
 // notifications held is let go before the first window needs the GUI. Nothing is waited for afterwards.
 void TestNotificationChannel::windowsWithoutAServerThatShowsActions_data()
@@ -182,20 +221,68 @@
     QVERIFY(m_notifications->awaited.isEmpty());
 }
 
-// A server that stops answering midway: that reminder and the rest go to the windows, and the ones sent
-// before are not waited for, since the windows' GUI replaces what their answers would come through.
+// A server that stops answering, at whichever delivery: that one and the rest go to the windows, and the
+// ones sent before are not waited for, since the windows' GUI replaces what their answers would come through.
+void TestNotificationChannel::windowsOnceTheServerStopsTakingThem_data()
+{
+    QTest::addColumn<int>("takes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("at the first reminder")
+        << 0
+        << QStringList { "refused: Ann's Birthday is Today!", "released", "window: Ann's Birthday is Today!",
+               "window: Ben & Bea's 25 Wedding in 3 Days", "window: Jo's Birthday was 4 Days ago" };
+    QTest::newRow("midway")
+        << 1
+        << QStringList { "notified: Ann's Birthday is Today!", "refused: Ben & Bea's 25 Wedding in 3 Days",
+               "released", "window: Ben & Bea's 25 Wedding in 3 Days", "window: Jo's Birthday was 4 Days ago" };
+    QTest::newRow("at the missed occasions")
+        << 2
+        << QStringList { "notified: Ann's Birthday is Today!", "notified: Ben & Bea's 25 Wedding in 3 Days",
+               "refused: Jo's Birthday was 4 Days ago", "released", "window: Jo's Birthday was 4 Days ago" };
+}
+
 void TestNotificationChannel::windowsOnceTheServerStopsTakingThem()
 {
-    m_notifications->takes = 1;
-    NotificationChannel channel(*m_notifications, *m_windows, *m_shell, kBrightdate);
-
-    QCOMPARE(runPass(channel), Nudgeling::Result::Finished);
-    channel.awaitAnswers();
-
-    QCOMPARE(m_log,
-        QStringList({ "notified: Ann's Birthday is Today!", "refused: Ben & Bea's 25 Wedding in 3 Days", "released",
-            "window: Ben & Bea's 25 Wedding in 3 Days", "window: Jo's Birthday was 4 Days ago" }));
+    QFETCH(int, takes);
+    QFETCH(QStringList, expected);
+    m_notifications->takes = takes;
+    NotificationChannel channel(*m_notifications, *m_windows, *m_shell, kBrightdate);
+
+    QCOMPARE(runPass(channel), Nudgeling::Result::Finished);
+    channel.awaitAnswers();
+
+    QCOMPARE(m_log, expected);
     QVERIFY(m_notifications->awaited.isEmpty());
+}
+
+// The pass counts as shown only what reached a person: a notification the server took did, and for
+// anything else the channel answers what the windows answer.
+void TestNotificationChannel::deliveriesSayWhetherTheyReachedAPerson_data()
+{
+    QTest::addColumn<int>("takes");
+    QTest::addColumn<bool>("windowsReach");
+    QTest::addColumn<bool>("reminderReached");
+    QTest::addColumn<bool>("missedReached");
+    QTest::newRow("the server takes both") << 2 << false << true << true;
+    QTest::newRow("the server takes one, no screen") << 1 << false << true << false;
+    QTest::newRow("the server takes none, no screen") << 0 << false << false << false;
+    QTest::newRow("the windows show both") << 0 << true << true << true;
+}
+
+void TestNotificationChannel::deliveriesSayWhetherTheyReachedAPerson()
+{
+    QFETCH(int, takes);
+    QFETCH(bool, windowsReach);
+    QFETCH(bool, reminderReached);
+    QFETCH(bool, missedReached);
+    m_notifications->takes = takes;
+    m_windows->reaches = windowsReach;
+    NotificationChannel channel(*m_notifications, *m_windows, *m_shell, kBrightdate);
+    const Reminder reminder { QStringLiteral("Ann's Birthday is Today!") };
+    const MissedOccasions missed { QStringLiteral("Jo's Birthday was 4 Days ago") };
+
+    QCOMPARE(channel.remind(reminder), reminderReached);
+    QCOMPARE(channel.remindOfMissed(missed), missedReached);
 }
 
 // A list that cannot be read: an urgent notification under the program's name, as its window is modal.
@@ -211,7 +298,46 @@
     QCOMPARE(request.summary, QStringLiteral("Brightdate"));
     QVERIFY2(request.body.endsWith(QStringLiteral("Zuduza.mdb does not exist.")), qPrintable(request.body));
     QVERIFY(request.critical);
-    QCOMPARE(request.actions.size(), 1);
+    QCOMPARE(request.actions, (QList<std::pair<QString, QString>> { { "open-brightdate", "Open Brightdate" } }));
+}
+
+// The failure's notification is waited for like a reminder's, and its action starts Brightdate too.
+void TestNotificationChannel::openBrightdateFromAFailure()
+{
+    NotificationChannel channel(*m_notifications, *m_windows, *m_shell, kBrightdate);
+    channel.reportFailure(QStringLiteral("The list is damaged."));
+    m_notifications->answers.append({ 101, "open-brightdate" });
+
+    channel.awaitAnswers();
+
+    QCOMPARE(m_notifications->awaited, (QList<QList<quint32>> { QList<quint32> { 101 } }));
+    QCOMPARE(m_shell->opened, (QList<QPair<QString, QString>> { { kBrightdate.program, kBrightdate.folder } }));
+}
+
+// A failure that no server shows goes to its window, after the notifications are let go.
+void TestNotificationChannel::failureInAWindowWhenNoServerShowsIt_data()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<int>("takes");
+    QTest::newRow("no server") << QStringList() << 0;
+    QTest::newRow("no actions") << QStringList { "body", "body-markup", "persistence" } << 1;
+    QTest::newRow("refused") << QStringList { "body", "actions" } << 0;
+}
+
+void TestNotificationChannel::failureInAWindowWhenNoServerShowsIt()
+{
+    QFETCH(QStringList, capabilities);
+    QFETCH(int, takes);
+    m_notifications->serverCapabilities = capabilities;
+    m_notifications->takes = takes;
+    NotificationChannel channel(*m_notifications, *m_windows, *m_shell, kBrightdate);
+
+    channel.reportFailure(QStringLiteral("The list is damaged."));
+    channel.awaitAnswers();
+
+    QCOMPARE(m_log.mid(m_log.size() - 2), (QStringList { "released", "failure window: The list is damaged." }));
+    QVERIFY(m_notifications->requests.isEmpty());
+    QVERIFY(m_notifications->awaited.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNotificationChannel)
